The object writer can report success although a value never reached the output. In an encrypted write, a string whose encryption fails, or whose output block cannot be allocated, goes out as an empty string. A stream held inside an array or dictionary whose data cannot be read or encrypted is silently left out. In both cases the caller gets true, so a save or annotation export can lose content unnoticed. The write should return false in these cases. It may stop there, leaving partial output as after a short write. Values that can be written must keep their present output.

The writer has two ways to learn that something went wrong. `Sink::ok` goes false when the output takes fewer bytes than offered, and `writeValue` returns false when it cannot produce a value. `writeObject` combines the two, but the second signal only survives when the failing value is the outermost one. `writeMember` calls `writeValue` for every array item except a keyword and for nearly every dictionary entry, and it throws the result away.

`putString` loses failures earlier still, because it has no result to give. When `outputLength` is not positive or `memAlloc` returns null, it writes `<>` and returns. It also ignores the bool from `encrypt`: `n` starts at 0, so an encryptor that fails without storing a count again yields `<>`. If the encryptor did store a count before failing, the block would be written as though it were valid. Nothing tells the caller that the file now holds something other than the string it was given.

Take an array holding the string `Hi` and the integer 5, written with an encryptor whose `encrypt` returns false and leaves the count at 0. Today the output is `[<> 5]` and `writeArray` returns true, since every byte offered to the sink was accepted. A reader sees a perfectly valid array with an empty string in it. With the new lines the output stops after `[` and `writeArray` returns false.

The stream case damages structure as well as content. Take an array of 1, a stream without a source, and 2. `writeValue` returns false for the stream before writing anything, `writeMember` drops that, and the result is `[1  2]` with two items instead of three, reported as success. In a dictionary the key has already gone out when the value fails, so the next key follows directly and a reader would take it as the missing value. With the new lines the array output stops at `[1 ` and the result is false.

This matters because callers already act on the result. The full and incremental saves mark their own sink as failed when `writeObject` returns false, and the annotation transfer API returns 0 when `writeDictionary` does. They only need a truthful answer. Annotation dictionaries are probably also where streams sit directly inside a container most often, since an exported annotation tends to carry its appearance with it.

The fix is to let the existing bool travel all the way up. `putString`, `writeMember`, `writeArrayBody`, `writeDictBody` and `emitStream` all return whether the value could be produced, and `writeValue` collects that in `done`. The public functions then combine it with `sink.ok`, as `writeObject` already does. No caller has to change, because the signatures other files use stay as they are.

The smaller alternative is to set `sink->ok` to false at the point of failure and carry on writing. That would give the right final answer, but it would go on to read and encrypt whatever streams remain in a container that is already known to be incomplete. It would also still need a placeholder for a missing stream to keep the dictionary well formed. `writeValue` already reports through its return value, and the actual defect is that containers discard it, so I prefer to repair that path and stop at the first value that fails.

Stopping early does mean partial output: an opening bracket without its closing one, or `N G obj` without `endobj`. I accept that, because a short write already leaves a cut-off object behind, and in both cases false tells the caller not to use the bytes. A stream that is itself the outermost value is still prepared before its object header is written, so a failure to read or encrypt its data leaves the output untouched. A stream whose data is ready but whose dictionary holds a string that cannot be encrypted now stops inside that dictionary.

For the string's output block I ask for `room + 1` bytes and refuse only a negative `room`. At present a `room` of 0 is lumped together with a failed allocation and never reaches `encrypt`. An encryptor that legitimately needs no output bytes should not be turned into an error, so it is now called, and if it succeeds with a count of 0 the result is `<>` as before. The extra byte means a zero-sized request cannot be mistaken for exhausted memory. The limits on `n` stay in place for the successful case, and the block is freed on both outcomes.

Several outputs must not move. A string with no bytes still gives `<>` and counts as written, and without an encryptor the bytes still go straight to `putHexString`. A keyword inside a container still becomes `null`, which is a deliberate substitution and therefore returns true. The ByteRange value is written through `writeValue` directly, so that call has to check the result too; when it succeeds, the padding up to `kByteRangeSlot` is computed as it is now.

Short writes keep their own channel. The new bools say nothing about them, so a member can return true while the sink has already recorded a refused byte, and each public function must therefore still look at `sink.ok`. The description of the return values in the header mentions short writes and streams but not strings. Its opening promise, true when every byte reached the output, suits the new behaviour, though the wording deserves a follow-up.

Tests should use an encryptor that can be told to fail, and check that a string fails the write on its own, inside an array, inside a nested dictionary and inside a stream's dictionary. A second group should place a stream without a source in an array and in a dictionary and expect false from `writeArray`, `writeDictionary` and `writeObject`. Alongside those, an encryptor that succeeds should still give exactly the present text, including `<>` for an empty string and for a successful encryption that yields no bytes.

@@ -89,27 +89,29 @@
   t.flush();
 }
 
-void putString(Sink* sink, const PdfObject* v, const WriteContext* ctx) {
+// False, with nothing written, when the string cannot be encrypted: like a
+// stream's data, it fails the write rather than going out empty.
+bool putString(Sink* sink, const PdfObject* v, const WriteContext* ctx) {
   if (!v->bytes || v->length <= 0) {
     sink->put("<>", 2);
-    return;
+    return true;
   }
   if (!ctx || !ctx->encryptor) {
     putHexString(sink, v->bytes, v->length);
-    return;
+    return true;
   }
   int32_t room = ctx->encryptor->outputLength(v->length);
-  uint8_t* block = room > 0 ? static_cast<uint8_t*>(memAlloc(static_cast<size_t>(room))) : nullptr;
-  if (!block) {
-    sink->put("<>", 2);
-    return;
-  }
+  uint8_t* block = room >= 0 ? static_cast<uint8_t*>(memAlloc(static_cast<size_t>(room) + 1)) : nullptr;
+  if (!block) return false;
   int32_t n = 0;
-  ctx->encryptor->encrypt(ctx->objNum, ctx->gen, v->bytes, v->length, block, &n);
-  if (n < 0) n = 0;
-  if (n > room) n = room;
-  putHexString(sink, block, n);
+  const bool sealed = ctx->encryptor->encrypt(ctx->objNum, ctx->gen, v->bytes, v->length, block, &n);
+  if (sealed) {
+    if (n < 0) n = 0;
+    if (n > room) n = room;
+    putHexString(sink, block, n);
+  }
   memFree(block);
+  return sealed;
 }
 
 void putInt(Sink* sink, int32_t v) {
@@ -165,27 +167,30 @@
 
 // A member of an array or dictionary. A keyword there is a token the file
 // held where a value belongs, which no reader takes back: it is written as
-// the null it reads as.
-void writeMember(PdfObject* value, Sink* sink, const WriteContext* ctx) {
+// the null it reads as. False when the value could not be produced (stream
+// data not read, a string or stream not encrypted): the container around it
+// is then given up at that point, since it would lack the value.
+bool writeMember(PdfObject* value, Sink* sink, const WriteContext* ctx) {
   if (value->kind == KIND_KEYWORD) {
     sink->put("null", 4);
-    return;
-  }
-  writeValue(value, sink, ctx);
-}
-
-void writeArrayBody(PdfArray* array, Sink* sink, const WriteContext* outer) {
+    return true;
+  }
+  return writeValue(value, sink, ctx);
+}
+
+bool writeArrayBody(PdfArray* array, Sink* sink, const WriteContext* outer) {
   WriteContext copy;
   const WriteContext* ctx = innerContext(outer, &copy);
   sink->put("[", 1);
   for (int32_t i = 0; array && array->items && i < array->count; i++) {
     if (i > 0) sink->put(" ", 1);
-    writeMember(&array->items[i], sink, ctx);
+    if (!writeMember(&array->items[i], sink, ctx)) return false;
   }
   sink->put("]", 1);
-}
-
-void writeDictBody(PdfDict* dict, Sink* sink, const WriteContext* outer) {
+  return true;
+}
+
+bool writeDictBody(PdfDict* dict, Sink* sink, const WriteContext* outer) {
   sink->put("<<", 2);
   SignatureSlots* slots = outer ? outer->signature : nullptr;
   const bool signature = slots != nullptr;
@@ -204,7 +209,7 @@
       if (strcmp(key, "ByteRange") == 0) {
         slots->byteRangePos = sink->out->tell();
         int64_t start = sink->written;
-        writeValue(&e->value, sink, ctx);
+        if (!writeValue(&e->value, sink, ctx)) return false;
         char spaces[kByteRangeSlot];
         memset(spaces, ' ', sizeof spaces);
         int64_t used = sink->written - start;
@@ -215,9 +220,11 @@
     } else if (k != KIND_STRING && k != KIND_NAME && k != KIND_ARRAY && k != KIND_DICT) {
       sink->put(" ", 1);
     }
-    writeMember(&e->value, sink, plainContents && strcmp(key, "Contents") == 0 ? &plain : ctx);
+    const WriteContext* use = plainContents && strcmp(key, "Contents") == 0 ? &plain : ctx;
+    if (!writeMember(&e->value, sink, use)) return false;
   }
   sink->put(">>", 2);
+  return true;
 }
 
 // A stream's data read (and encrypted) before anything of it is written, so
@@ -257,15 +264,17 @@
   return true;
 }
 
-void emitStream(PdfStream* stream, Sink* sink, const WriteContext* ctx, const StreamBody& body) {
+// False when a value of the stream's dictionary could not be produced.
+bool emitStream(PdfStream* stream, Sink* sink, const WriteContext* ctx, const StreamBody& body) {
   if (dictFind(&stream->dict, "Length")) {
     dictSetInt(&stream->dict, "Length", static_cast<int32_t>(body.length));
   }
   WriteContext copy;
-  writeDictBody(&stream->dict, sink, innerContext(ctx, &copy));
+  if (!writeDictBody(&stream->dict, sink, innerContext(ctx, &copy))) return false;
   sink->put("\nstream\n", 8);
   sink->put(body.bytes, body.length);
   sink->put("\nendstream", 10);
+  return true;
 }
 
 bool writeValue(PdfObject* value, Sink* sink, const WriteContext* ctx) {
@@ -286,16 +295,17 @@
     putInt(sink, ctx->gen);
     sink->put(" obj\n", 5);
   }
+  bool done = true;
   switch (value ? value->kind : KIND_NULL) {
     case KIND_NULL: sink->put("null", 4); break;
     case KIND_BOOL: value->boolValue ? sink->put("true", 4) : sink->put("false", 5); break;
     case KIND_INT: putInt(sink, value->intValue); break;
     case KIND_REAL: putReal(sink, value->real); break;
-    case KIND_STRING: putString(sink, value, inner); break;
+    case KIND_STRING: done = putString(sink, value, inner); break;
     case KIND_NAME: putName(sink, value->name); break;
-    case KIND_ARRAY: writeArrayBody(value->array, sink, inner); break;
+    case KIND_ARRAY: done = writeArrayBody(value->array, sink, inner); break;
     case KIND_DICT:
-      if (value->dict) writeDictBody(value->dict, sink, inner);
+      if (value->dict) done = writeDictBody(value->dict, sink, inner);
       else sink->put("<<>>", 4);
       break;
     case KIND_REF:
@@ -304,10 +314,12 @@
       putInt(sink, value->gen);
       sink->put(" R", 2);
       break;
-    case KIND_STREAM: emitStream(value->stream, sink, inner, streamBody); break;
+    case KIND_STREAM: done = emitStream(value->stream, sink, inner, streamBody); break;
     case KIND_KEYWORD: sink->put(value->keyword, static_cast<int64_t>(strnlen(value->keyword, 8))); break;
     default: sink->put("null", 4); break;
   }
+  // A value given up part-way is not closed as if it were whole.
+  if (!done) return false;
   if (ctx && ctx->wrap) sink->put("\nendobj\n", 8);
   return true;
 }
@@ -324,15 +336,15 @@
 bool writeArray(PdfArray* array, IoStream* out, const WriteContext* ctx) {
   if (!out) return false;
   Sink sink{out};
-  writeArrayBody(array, &sink, ctx);
-  return sink.ok;
+  bool done = writeArrayBody(array, &sink, ctx);
+  return done && sink.ok;
 }
 
 bool writeDictionary(PdfDict* dict, IoStream* out, const WriteContext* ctx) {
   if (!out || !dict) return false;
   Sink sink{out};
-  writeDictBody(dict, &sink, ctx);
-  return sink.ok;
+  bool done = writeDictBody(dict, &sink, ctx);
+  return done && sink.ok;
 }
 
 bool writeStream(PdfStream* stream, IoStream* out, const WriteContext* ctx) {
@@ -340,8 +352,8 @@
   StreamBody body;
   if (!prepareStream(stream, ctx, &body)) return false;
   Sink sink{out};
-  emitStream(stream, &sink, ctx, body);
-  return sink.ok;
+  bool done = emitStream(stream, &sink, ctx, body);
+  return done && sink.ok;
 }
 
 }  // namespace vex
